The full-disk tests cover only part of what the device library promises when the bus's file system has no room left. Nothing checks a format that runs out of room, rewriting sectors, pages and spares that already have their space, or an interrupted write that can still be finished. Creation on a full disk is tried with two profiles only. The checks made from a second process can also pass when that process never starts. Please cover these cases and make a second process that fails to start count as a failure, keeping the existing checks.

The tests around the full file system concentrate on refusal: a write into fresh space returns 0, a create fails, a journal entry without room is dropped. The library header promises more than that. It says that a format which gets no room stops and returns 0, and that reads, erases and writes over space already used go on working. Those promises are what a user with a full disk depends on, so I want them pinned down here.

While reading the second-process checks I also find a real hole. In the first test, `kid` comes from `fork()`, `st` starts at 0, and the result of `waitpid(kid, &st, 0)` is ignored. If `fork()` returns -1, the parent skips the child branch and `waitpid(-1, ...)` most likely fails because there is no child to wait for. `st` then keeps the value 0, so `WIFEXITED(st) && WEXITSTATUS(st) == 0` is true and the check passes although no other process has read anything.

The loop over three users in the journal test has a subtler form of the same fault. With `u` equal to -1, a failing `waitpid` also returns -1, so `ASSERT_EQ(waitpid(u, &st, 0), u)` holds. For user 0, `st` still carries the SIGKILL status of the crashed writer, so the next assertion fails. For user 1, however, `st` is the 0 left by user 0, and the iteration passes without a child.

I could repair each fork separately, but the three places share one pattern and the new cases need it as well. A fixture helper, `inOtherProcess`, takes a body that returns bool, exits with 0 or 1 accordingly, and returns the wait status. When `fork` or `waitpid` fails it returns -1. The low seven bits of -1 are 127, so `WIFEXITED` is false, and `WIFSIGNALED` is false too. Every caller asserts one of those two, so a process that never starts now fails the test.

The helper returns the raw status instead of a plain bool because the crashed writer must be seen to die of SIGKILL. A bool would merge that with an ordinary failure. The assertions on `st` therefore stay as they are, and only the way `st` is obtained differs. The body of the crashing writer now returns whether its write succeeded, but that value does not matter when the process dies inside the write, as the test requires.

For sectors I add `patterned`, which returns a 512-byte sector filled by `sectorPattern`, and `sectorIs`, which reads a sector and compares it whole. A failed read makes `sectorIs` false, so a refused read cannot be taken for matching contents. This also shortens the child bodies in the existing tests while they compare the same sectors with the same values.

The case for used space writes sectors 0, 1000 and 8191 first, then programs one flash page and two spares, and only then fills the disk. A write to sector 4000 must return 0, which proves that the disk really is full. With 4096-byte pages, sector 4000 falls in page 500, while the three used sectors fall in pages 0, 125 and 1023, so it cannot borrow their space. After that, each used sector is rewritten three times and read back every time.

The flash part follows the NAND rule that programming only clears bits. The page holds 0x0F in every byte, and programming 0x3C over it must give 0x0C. For the bad mark, the spares of pages 0 and 1 of block 2 are written beforehand with byte 5 left at 0xFF, so the block still counts as good. `VelkRetirex` then needs no new space and must succeed, in contrast to the refusal on the untouched block 901 in the first test.

An erase is already checked on the full disk, but nothing programs the page afterwards. I add that to the first test. Whether the erase gives the space back or keeps it, the same page must fit again, so the check does not depend on how the store handles an erase internally.

The format case needs a situation in which the first write succeeds and a later one does not. Sector 0 is therefore written beforehand with a pattern ending in 0x55, 0xAA, as an old boot sector would, and sector 4000 gets its own pattern. On the full disk, clearing sector 0 has its space, but the tables and root directory of a 4M LUN run past the first eight sectors and need more. The format must return 0 with `progress` at 100, the old signature must be gone, and sector 4000 must be intact.

I read sector 0 with an explicit assertion before looking at the signature, because a failed read leaves the buffer untouched and the old signature would otherwise seem to be still there. Once the disk has room again, the same format must return 1 and leave a signature. A further format on a refilled disk must also succeed, because it writes sectors that have their space already. The small file system is 8m here, so even a format that touched the whole 4M LUN would fit.

The journal has two outcomes on a full disk, and only the dropped entry is tested. In the new case, sectors 0 and 1000 are written first, the crash fault is set and the disk is filled before the writer dies. The entry's range keeps its space, so the next user has to finish the write: sector 1000 holds 0xA5 throughout, sector 0 keeps its pattern, and sector 1001 still reads zeros. I run three users for the same reason as the existing test does, since the first one replays the entry and the later ones must find a sane journal.

For creation, the present test uses `flashdisk` through the library and `cdrom` through the command. `VelkSimProfiles` gives the built-in names, so I walk that list on a completely full disk and expect the same "No space left" text and no device folder each time. I do not go on to create every profile after freeing the space, because their sizes probably differ and 300k may not hold each of them.

I considered checking more bus operations on a full disk, such as unplugging or plugging a device. The header does not say whether they need room, so an expectation there would be a guess. What the tests should pin down is the documented contract: the return value, the contents afterwards, and the view from another process. The cases still run through `onSmallFs`, so they are skipped where a private mount namespace is not permitted.

@@ -1,8 +1,10 @@
 // A full file system under the bus: stores are sparse, so a write may need
 // space that is not there. Such a write fails (returns 0) and changes
-// nothing, the device stays usable and removable, a create that cannot be
-// backed leaves nothing behind, and a journal entry that cannot be finished is
-// dropped. Each test runs in a child process with a private mount namespace
+// nothing, the device stays usable and removable, space already used can be
+// written again, a format stops where it gets no room and can be repeated, a
+// create that cannot be backed leaves nothing behind, and a journal entry is
+// finished where its range has its space and dropped where it cannot be
+// backed. Each test runs in a child process with a private mount namespace
 // whose bus lies on a small tmpfs; it is skipped where that is not permitted.
 #include "sim_cli.h"
 #include "sim_fixture.h"
@@ -75,6 +77,16 @@
     }
     void unfill() { fs::remove(small_ + "/filler"); }
 
+    // Runs body in another process on the same bus and returns its wait status
+    // (exit code 0 when body returns true). -1, which is neither an exit nor a
+    // signal, when there was no such process.
+    static int inOtherProcess(const std::function<bool()>& body) {
+        pid_t kid = fork();
+        if (kid == 0) _exit(body() ? 0 : 1);
+        int st = 0;
+        return kid > 0 && waitpid(kid, &st, 0) == kid ? st : -1;
+    }
+
     std::vector<std::string> folders() const {
         std::vector<std::string> names;
         std::error_code ec;
@@ -89,6 +101,20 @@
 void sectorPattern(std::vector<uint8_t>& sec, uint32_t lba) {
     for (size_t i = 0; i < sec.size(); ++i) sec[i] = uint8_t(lba * 7 + i % 251 + 1);
 }
+
+std::vector<uint8_t> patterned(uint32_t lba) {
+    std::vector<uint8_t> sec(512);
+    sectorPattern(sec, lba);
+    return sec;
+}
+
+// Whether sector lba of LUN 0 can be read and holds exactly `want`.
+bool sectorIs(VelkHandle h, uint32_t lba, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got(want.size());
+    return VelkReadLBA(h, 0, lba, 1, got.data()) == 1 && got == want;
+}
+
+bool hasBootSignature(const std::vector<uint8_t>& sec) { return sec[510] == 0x55 && sec[511] == 0xAA; }
 
 }  // namespace
 
@@ -147,20 +173,20 @@
         ASSERT_EQ(VelkReadPhysical(h, 0, 0, 1, 0, back.data()), 1);
         EXPECT_EQ(back, erased);
 
+        // The erased page can be programmed again.
+        EXPECT_EQ(VelkWritePhysical(h, 0, 0, 1, 0, page.data()), 1);
+        ASSERT_EQ(VelkReadPhysical(h, 0, 0, 1, 0, back.data()), 1);
+        EXPECT_EQ(back, page);
+
         // Another process sees the same, and the command still works.
         CliResult list = cli("list");
         EXPECT_EQ(list.code, 0);
         EXPECT_NE(list.out.find("\nfd "), std::string::npos) << list.out << list.err;
         EXPECT_EQ(list.out.find("damaged"), std::string::npos) << list.out;
-        pid_t kid = fork();
-        if (kid == 0) {
+        const int st = inOtherProcess([] {
             VelkHandle k = VelkCreateDeviceList(0, 0);
-            std::vector<uint8_t> s(512), b(512);
-            sectorPattern(s, 0);
-            _exit(k && VelkReadLBA(k, 0, 0, 1, b.data()) == 1 && b == s ? 0 : 1);
-        }
-        int st = 0;
-        waitpid(kid, &st, 0);
+            return k && sectorIs(k, 0, patterned(0));
+        });
         EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
 
         // Removable; the space comes back.
@@ -176,10 +202,90 @@
     });
 }
 
+// Only space never written before needs room: on a full disk, sectors, pages
+// and spares that have their space already take further writes.
+TEST_F(FullDisk, SpaceAlreadyUsedStaysWritable) {
+    onSmallFs("1m", [&] {
+        create("fd", "flashdisk", {"lun0.size=4M", "bad=none"});
+        Handle h(VelkCreateDeviceList(0, 0));
+        ASSERT_NE(h.h, nullptr);
+        const std::vector<uint32_t> used = {0, 1000, 8191};
+        for (uint32_t lba : used) ASSERT_EQ(VelkWriteLBA(h, 0, lba, 1, patterned(lba).data()), 1) << lba;
+        std::vector<uint8_t> page(512, 0x0F), more(512, 0x3C), spare(16, 0x0F), back(512);
+        spare[5] = 0xFF;  // the byte of the bad mark: the block stays good
+        ASSERT_EQ(VelkWritePhysical(h, 0, 0, 1, 0, page.data()), 1);
+        ASSERT_EQ(VelkWriteRedundant(h, 0, 0, 2, 0, spare.data()), 1);
+        ASSERT_EQ(VelkWriteRedundant(h, 0, 0, 2, 1, spare.data()), 1);
+        fill();
+        ASSERT_EQ(VelkWriteLBA(h, 0, 4000, 1, patterned(4000).data()), 0) << "the disk is full";
+
+        for (uint32_t round = 1; round <= 3; ++round) {
+            for (uint32_t lba : used) {
+                EXPECT_EQ(VelkWriteLBA(h, 0, lba, 1, patterned(lba + round).data()), 1) << lba;
+                EXPECT_TRUE(sectorIs(h, lba, patterned(lba + round))) << lba;
+            }
+        }
+        EXPECT_EQ(VelkWritePhysical(h, 0, 0, 1, 0, more.data()), 1);
+        ASSERT_EQ(VelkReadPhysical(h, 0, 0, 1, 0, back.data()), 1);
+        EXPECT_EQ(back, std::vector<uint8_t>(512, 0x0C)) << "old AND new";
+        EXPECT_EQ(VelkIsGoodBlock(h, 0, 0, 2), 1);
+        EXPECT_EQ(VelkRetirex(h, 0, 0, 2), 1);
+
+        const int st = inOtherProcess([] {
+            VelkHandle k = VelkCreateDeviceList(0, 0);
+            return k && sectorIs(k, 1000, patterned(1003)) && VelkIsGoodBlock(k, 0, 0, 2) == 0;
+        });
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "another process sees the new contents";
+    });
+}
+
+// A format stops at the first sector it gets no room for. The old file system
+// is gone by then, what lies further on is kept, and formatting again works.
+TEST_F(FullDisk, FormatThatCannotBeBackedStopsAndCanBeRepeated) {
+    onSmallFs("8m", [&] {
+        create("fd", "flashdisk", {"lun0.size=4M", "bad=none"});
+        Handle h(VelkCreateDeviceList(0, 0));
+        ASSERT_NE(h.h, nullptr);
+        std::vector<uint8_t> boot = patterned(0);
+        boot[510] = 0x55;
+        boot[511] = 0xAA;
+        ASSERT_EQ(VelkWriteLBA(h, 0, 0, 1, boot.data()), 1);
+        ASSERT_EQ(VelkWriteLBA(h, 0, 4000, 1, patterned(4000).data()), 1);
+        fill();
+        uint8_t progress = 0;
+        EXPECT_EQ(VelkLogicalFormat(h, 0, &progress, nullptr), 0);
+        EXPECT_EQ(progress, 100) << "a thread following the byte ends";
+        ASSERT_EQ(VelkReadLBA(h, 0, 0, 1, boot.data()), 1);
+        EXPECT_FALSE(hasBootSignature(boot)) << "neither the old file system nor half a new one";
+        EXPECT_TRUE(sectorIs(h, 4000, patterned(4000)));
+
+        unfill();
+        // The second round finds the disk full, but all it writes has its space.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            progress = 0;
+            EXPECT_EQ(VelkLogicalFormat(h, 0, &progress, nullptr), 1);
+            EXPECT_EQ(progress, 100);
+            ASSERT_EQ(VelkReadLBA(h, 0, 0, 1, boot.data()), 1);
+            EXPECT_TRUE(hasBootSignature(boot));
+            if (round == 0) fill();
+        }
+    });
+}
+
 // A create that could not be backed left a half-made folder (or died).
 TEST_F(FullDisk, CreateThatCannotBeBackedFailsAndLeavesNothing) {
     onSmallFs("300k", [&] {
         ASSERT_TRUE(folders().empty());
+        fill();
+        for (const char* const* profile = VelkSimProfiles(); *profile; ++profile) {
+            SCOPED_TRACE(*profile);
+            EXPECT_EQ(VelkSimCreate("any", *profile, nullptr), 0);
+            const std::string e = VelkSimLastError();
+            EXPECT_NE(e.find("No space left"), std::string::npos) << e;
+            EXPECT_TRUE(folders().empty());
+        }
+        unfill();
         for (size_t spare : {size_t(0), size_t(8192), size_t(40960), size_t(69632)}) {
             SCOPED_TRACE(spare);
             fill(spare);
@@ -210,6 +316,35 @@
     });
 }
 
+// An entry whose range has its space needs no room to be finished: the next
+// user completes the killed writer's sector although the disk is full.
+TEST_F(FullDisk, JournalEntryOverUsedSpaceIsFinishedOnReplay) {
+    onSmallFs("300k", [&] {
+        create("fd", "flashdisk", {"lun0.size=1M", "bad=none"});
+        {
+            Handle h(VelkCreateDeviceList(0, 0));
+            ASSERT_EQ(VelkWriteLBA(h, 0, 0, 1, patterned(0).data()), 1);
+            ASSERT_EQ(VelkWriteLBA(h, 0, 1000, 1, patterned(1000).data()), 1);
+        }
+        ASSERT_EQ(VelkSimFault("fd", "crash-mid-write"), 1);
+        fill();
+        const std::vector<uint8_t> fresh(512, 0xA5), zeros(512, 0);
+        int st = inOtherProcess([&] {
+            VelkHandle h = VelkCreateDeviceList(0, 0);
+            return h && VelkWriteLBA(h, 0, 1000, 1, fresh.data()) == 1;
+        });
+        ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "died in the write";
+        for (int user = 0; user < 3; ++user) {
+            SCOPED_TRACE(user);
+            st = inOtherProcess([&] {
+                VelkHandle h = VelkCreateDeviceList(0, 0);
+                return h && sectorIs(h, 0, patterned(0)) && sectorIs(h, 1000, fresh) && sectorIs(h, 1001, zeros);
+            });
+            EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "the write is whole, its neighbours untouched";
+        }
+    });
+}
+
 // A writer killed mid-write leaves its journal entry for the next user to
 // finish; when that write's range cannot be backed any more the replay died
 // with SIGBUS in every later user. Now the entry is dropped.
@@ -223,15 +358,11 @@
             ASSERT_EQ(VelkWriteLBA(h, 0, 0, 1, sec.data()), 1);
         }
         ASSERT_EQ(VelkSimFault("fd", "crash-mid-write"), 1);
-        pid_t kid = fork();
-        if (kid == 0) {
+        int st = inOtherProcess([] {
             VelkHandle h = VelkCreateDeviceList(0, 0);
-            std::vector<uint8_t> s(512, 0xA5);
-            if (h) VelkWriteLBA(h, 0, 1000, 1, s.data());
-            _exit(0);
-        }
-        int st = 0;
-        ASSERT_EQ(waitpid(kid, &st, 0), kid);
+            const std::vector<uint8_t> s(512, 0xA5);
+            return h && VelkWriteLBA(h, 0, 1000, 1, s.data()) == 1;
+        });
         ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "died in the write, lock held, entry valid";
         // The range the entry writes to loses its space, and the disk fills.
         {
@@ -243,17 +374,11 @@
         fill();
         for (int user = 0; user < 3; ++user) {
             SCOPED_TRACE(user);
-            pid_t u = fork();
-            if (u == 0) {
+            st = inOtherProcess([] {
                 VelkHandle h = VelkCreateDeviceList(0, 0);
-                std::vector<uint8_t> s(512), b(512);
-                sectorPattern(s, 0);
                 const std::vector<uint8_t> zeros(512, 0);
-                bool ok = h && VelkReadLBA(h, 0, 0, 1, b.data()) == 1 && b == s;
-                ok = ok && VelkReadLBA(h, 0, 1000, 1, b.data()) == 1 && b == zeros;
-                _exit(ok ? 0 : 1);
-            }
-            ASSERT_EQ(waitpid(u, &st, 0), u);
+                return h && sectorIs(h, 0, patterned(0)) && sectorIs(h, 1000, zeros);
+            });
             ASSERT_TRUE(WIFEXITED(st)) << "user " << user << " died of signal " << WTERMSIG(st);
             EXPECT_EQ(WEXITSTATUS(st), 0) << "sector 0 whole, the dropped write not half there";
         }
